The cash map's detail can be ordered by date, document or condominium, and optionally split into entries and exits. Today its print order is settled in two places: a sort that applies the chosen criterion, then a double walk over the sorted lines that separates the exits. Ordering by document also reads the same number texts again in each comparison, which is wasted work on a long period. We want the print order decided in one place, with each line's number read once. The printed report must stay exactly as it is, including how ties fall.

The detail part of layOut decides its print order in two steps. First a stable_sort compares two Line values through a switch on r.ordem. Then a pair of nested loops walks the sorted lines once for the entries and once for the exits, skipping with continue the lines that belong to the other side. Neither step alone tells me where a line ends up, so anyone who changes the order has to read both together.

The Documento case is also wasteful. Its condition calls numberBefore(a.numero, b.numero), then possibly numberBefore(b.numero, a.numero), and its return statement calls the first one again. Each call trims and parses both texts. When a comes before b, that makes two calls and four parses for one comparison. When b comes before a, it makes three calls and six parses. A sort compares each line several times, so the same text is parsed over and over although it never changes.

The need is therefore to work out each line's place once, while the line is being built, and to let the sort compare finished values. The texts that matter are already read in the loop over criterios: the condominium, the number and the date. The kind is known there too, so the side can go into the same place value as the criterion.

I put that into a small struct, LineKey, filled by a function lineKey. Its first field is the side, set only when r.agrupar holds and the line is an expense. The remaining fields serve the three orders: a date for Data, a flag with a number and a text for Documento, and the same text field for Condominio. Only the fields of the chosen order are filled. The others keep their defaults in every line, so they compare equal and have no effect. The comparison is then one lexicographic std::tie with no switch in it.

Another option is to keep numberBefore and store only a parsed number in Line. That removes the repeated parsing, but it leaves the switch in the comparator and the second walk for the exits, so the order would still be decided in two places. A separate vector for each side would also work, but the ungrouped report would then need a third path. Making the side the leading field of the key handles both reports with the same sort and the same loop.

Take a grouped report ordered by Documento, with three lines written as a receipt "10", a receipt "A1" and an expense "9". The present sort gives "9", "10", "A1". The first walk then adds "10" and "A1", and the second adds "9". With the keys, the receipts have a false side and the expense a true one, so the sort itself gives "10", "A1", "9", and one loop adds them in that order. The groups "E" and "S" receive the same lines in the same sequence.

With agrupar off, the same three lines print today as "9", "10", "A1", because the first walk takes every line and the second breaks at once. In the new key the side stays false for all three, so the numbers 9 and 10 compare by value and "A1" follows as text. The result is again "9", "10", "A1". The value still goes into the entry or exit column by the line's real side. That is why Line keeps its own saida next to the key, whose side is deliberately false when the report is not grouped.

Ties need care. numberBefore treats "07" and "7" as equal, since both parse to 7, and the comparator then falls back to ordem. In the new key both have numero 7 and an empty texto, so they are equal as well. I leave texto empty for numbers on purpose: storing the trimmed text there would put "07" before "7" whatever their written order, which would be a visible change.

The ordem counter turns out to be redundant. It numbers the kept lines in the order in which they are pushed into lines, and stable_sort already preserves that order for elements that compare equal. Since the sort stays a stable_sort, the field and its counter can go without changing how ties fall. The comment by the sort has to say that ties rely on stability, so that nobody replaces it with std::sort later.

Texts that are not whole numbers keep their rules. A blank number trims to an empty text and does not parse, so it comes after every number and before "A1", as it does now. A digit string too long for a qlonglong fails to parse and is ordered as text, also as now. toLongLong returns 0 on failure, so every textual key has the same numero, and the comparison goes on to texto.

Dates and condominiums are compared by the same operators as before. A Null date still becomes an invalid QDate, which sorts before any real one, and its printed text is still empty. The condominium order keeps QString's own comparison instead of text::compare. That difference already has a comment in the comparator, and I carry it over to the field so that nobody takes it for an oversight.

Building a key costs one trim and one parse per line under Documento and only a copy of a date or a shared string under the other orders. Line becomes different rather than simply larger, because condominio, numero, data, kind and ordem give way to the key and a bool. The one new header is <tuple>, for std::tie.

Nothing changes for callers. listaMapaCaixa keeps its signature, and CashMapRequest still defaults to the Condominio order with grouping on, so an ordinary run goes through the new key with the side and the condominium filled.

A test should pin down the combinations where the two old steps meet. With grouping on and off, I would lay out entries and an expense numbered "10", "9", "A1" and a blank, and check the whole sequence under Documento. One case should hold "07" and "7" written in both orders, to show that equal numbers keep the written order. Another should order by Data with one undated line and check that it comes first within its group. Each of these expectations holds for the present code too, so the tests can be written before the rewrite and must pass on both sides of it.

@@ -22,6 +22,7 @@
 #include "core/Texts.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace lumiro::listings {
 
@@ -303,32 +304,63 @@
     return found;
 }
 
-// A detail line for layOut: its printed texts and what orders it.
+// What places a detail line in the print order, worked out once per line. Only the fields of the
+// chosen order are filled; the others are equal in every line and so decide nothing.
+struct LineKey {
+    // Set only when grouping: the exits follow the entries. Ungrouped, the two mix.
+    bool saida = false;
+    // CashMapOrder::Data: an invalid date (none stored) comes first.
+    QDate data;
+    // CashMapOrder::Documento: whole numbers come first, by value; other texts follow.
+    bool textual = false;
+    qlonglong numero = 0;
+    // CashMapOrder::Documento: the trimmed text, left empty for a whole number.
+    // CashMapOrder::Condominio: the code, compared with QString's ordering, not text::compare.
+    QString texto;
+
+    bool operator<(const LineKey& o) const
+    {
+        return std::tie(saida, data, textual, numero, texto)
+            < std::tie(o.saida, o.data, o.textual, o.numero, o.texto);
+    }
+};
+
+// The key of a line under the order and grouping of `r`. Example by Documento: "9" comes before
+// "10", "10" before "A1", and "07" and "7" have equal keys.
+LineKey lineKey(const CashMapRequest& r, bool saida, const QString& condominio, const QString& numero, const QDate& data)
+{
+    LineKey key;
+    key.saida = r.agrupar && saida;
+    switch (r.ordem) {
+    case CashMapOrder::Data:
+        key.data = data;
+        break;
+    case CashMapOrder::Documento: {
+        const QString trimmed = numero.trimmed();
+        bool ok = false;
+        // 0 for a text that is no whole number.
+        key.numero = trimmed.toLongLong(&ok);
+        if (!ok) {
+            key.textual = true;
+            key.texto = trimmed;
+        }
+        break;
+    }
+    case CashMapOrder::Condominio:
+        key.texto = condominio;
+        break;
+    }
+    return key;
+}
+
+// A detail line for layOut: its printed texts, its value and what orders it.
 struct Line {
     report::Values texts;
     Money valor;
-    int kind = 0;
-    QString condominio;
-    QString numero;
-    QDate data;
-    // Its position among the lines kept, which settles ties in the chosen order.
-    int ordem = 0;
+    // An expense, whether the report is grouped or not (key.saida is set only when it is).
+    bool saida = false;
+    LineKey key;
 };
-
-// Numbers come first and compare numerically; other texts follow, compared trimmed. Example: "9"
-// before "10", and "10" before "A1".
-bool numberBefore(const QString& a, const QString& b)
-{
-    bool okA = false;
-    bool okB = false;
-    const qlonglong x = a.trimmed().toLongLong(&okA);
-    const qlonglong y = b.trimmed().toLongLong(&okB);
-    if (okA && okB)
-        return x < y;
-    if (okA != okB)
-        return okA;
-    return a.trimmed() < b.trimmed();
-}
 
 report::Values layOut(const CashMapRequest& r, const std::vector<db::Row>& tabela1, const std::vector<db::Row>& criterios)
 {
@@ -356,7 +388,6 @@
     // The detail, the filler row left out.
     std::vector<Line> lines;
     lines.reserve(criterios.size());
-    int ordem = 0;
     // The columns found once for the table: Campo1 to Campo8, then Data1.
     const std::vector<int> at = criterios.empty()
         ? std::vector<int>()
@@ -369,66 +400,40 @@
         if (kind == kRecibo && row.at(at[7]).toInt() == 1)
             continue;
         Line l;
-        l.kind = kind;
-        // Counts only the lines kept.
-        l.ordem = ordem++;
+        l.saida = kind == kDespesa;
         l.valor = row.at(at[5]).toMoney();
-        l.condominio = row.at(at[1]).toText();
-        l.numero = row.at(at[4]).toText();
-        l.data = row.at(at[8]).isNull() ? QDate() : row.at(at[8]).toDate();
+        const QString condominio = row.at(at[1]).toText();
+        const QString numero = row.at(at[4]).toText();
+        const QDate data = row.at(at[8]).isNull() ? QDate() : row.at(at[8]).toDate();
+        l.key = lineKey(r, l.saida, condominio, numero, data);
         l.texts.set(QStringLiteral("forma"), row.at(at[0]).toText());
-        l.texts.set(QStringLiteral("condominio"), l.condominio);
+        l.texts.set(QStringLiteral("condominio"), condominio);
         l.texts.set(QStringLiteral("nome"), row.at(at[2]).toText());
         l.texts.set(QStringLiteral("documento"), row.at(at[3]).toText());
-        l.texts.set(QStringLiteral("numero"), l.numero);
-        l.texts.set(QStringLiteral("data"), l.data.isValid() ? dates::format(l.data) : QString());
+        l.texts.set(QStringLiteral("numero"), numero);
+        l.texts.set(QStringLiteral("data"), data.isValid() ? dates::format(data) : QString());
         l.texts.set(QStringLiteral("recibo"), kind == kRecibo);
         l.texts.set(QStringLiteral("credito"), kind == kCredito);
         l.texts.set(QStringLiteral("receita"), kind == kReceita);
         l.texts.set(QStringLiteral("despesa"), kind == kDespesa);
         lines.push_back(std::move(l));
     }
-    // Orders by the chosen criterion and falls back to the written order. With Documento, equal
-    // numbers (neither before the other) keep their written order.
-    std::stable_sort(lines.begin(), lines.end(), [&r](const Line& a, const Line& b) {
-        switch (r.ordem) {
-        case CashMapOrder::Data:
-            if (a.data != b.data)
-                return a.data < b.data;
-            break;
-        case CashMapOrder::Documento:
-            if (numberBefore(a.numero, b.numero) || numberBefore(b.numero, a.numero))
-                return numberBefore(a.numero, b.numero);
-            break;
-        case CashMapOrder::Condominio:
-            // Condominiums compare here with QString's ordering, not text::compare.
-            if (a.condominio != b.condominio)
-                return a.condominio < b.condominio;
-            break;
-        }
-        return a.ordem < b.ordem;
-    });
+    // The whole print order, grouping included. The sort must be stable: lines with equal keys keep
+    // their written order.
+    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.key < b.key; });
     // Grouped: the entries, then the exits, each with its total.
     report::Tabulation detalhe({QStringLiteral("entrada"), QStringLiteral("saida")});
     // The two groups' headers, made once; each line is added once, its texts moved in.
     std::array<report::Values, 2> headers;
     headers[0].set(QStringLiteral("saidas"), false);
     headers[1].set(QStringLiteral("saidas"), true);
-    // Grouped: the first pass takes the entries and the second the exits. Ungrouped: the first
-    // pass takes every line in order and the second stops at once. Either way each line's texts
-    // are moved exactly once.
-    for (const bool exits : {false, true}) {
-        for (Line& l : lines) {
-            if (r.agrupar && (l.kind == kDespesa) != exits)
-                continue;
-            if (!r.agrupar && exits)
-                break;
-            const bool exit = l.kind == kDespesa;
-            // The value lands in the entry or exit column by kind. The group key is "E" or "S"
-            // only when grouping; otherwise every line shares one group.
-            detalhe.add(std::move(l.texts), {exit ? Money() : l.valor, exit ? l.valor : Money()},
-                        r.agrupar ? (exit ? QStringLiteral("S") : QStringLiteral("E")) : QString(), headers[exit ? 1 : 0]);
-        }
+    // The lines are in print order already, so one pass adds them.
+    for (Line& l : lines) {
+        // The value lands in the entry or exit column by its side. The group key is "E" or "S" only
+        // when grouping; otherwise every line shares one group.
+        detalhe.add(std::move(l.texts), {l.saida ? Money() : l.valor, l.saida ? l.valor : Money()},
+                    r.agrupar ? (l.saida ? QStringLiteral("S") : QStringLiteral("E")) : QString(),
+                    headers[l.saida ? 1 : 0]);
     }
     detalhe.writeTo(v);
     return v;
